Several checks of the expression functions can pass while the function under test is wrong. Some add two or more results together, so opposite errors cancel: INT that rounds, or MAX and MIN swapped, still gives the expected sum. Others use a single input that a different function would also satisfy, as DESCEND and ABS do with a negative number. The EMPTY checks join their results, so a failure does not say which case broke. These checks should pin each result by itself, with inputs that tell right from wrong, and still pass against today's behaviour.

The weakness lies in how these tests combine results. A check such as the one on INT evaluates two calls, adds them and compares only the total. That proves something about the sum, but the comment above it makes a claim about each call. Index keys and conditions depend on the individual functions, so I want the checks to fail as soon as one of them is wrong.

INT shows the problem most clearly. The present expression is INT(7.9)+INT(-7.9), with an expected value of 0. An INT that cuts toward zero gives 7 and -7, which add up to 0. An INT that rounds to the nearest integer gives 8 and -8, which also add up to 0, so the check accepts exactly the mistake its comment rules out. Checked apart, INT(7.9) must be 7 and INT(-7.9) must be -7, and the rounding version fails on both.

MAX and MIN have the same defect in a stronger form. The field ilosc holds -3.5, so MAX(3,ilosc) is 3, MIN(3,ilosc) is -3.5, and the sum is -0.5. If the two functions were swapped, the sum would still be -0.5, because addition does not care which operand came from which call. Any two numbers give the same total either way, so no other choice of values would repair the sum. Only separate checks can.

Splitting that pair leaves one more hole. With 3 always in first place, a MAX that returns its first argument and a MIN that returns its second would pass the separate checks too. I therefore ask for both argument orders. The date check below it has the later date first, since data is 5 March 2024 and M_D is 31 January, so it shares that hole. Comparing data-1 with data puts the earlier date first and closes it: MAX must give 20240305 and MIN 20240304.

The substring checks hide similar pairs. The present text check joins LEFT('ab',5), RIGHT('ab',5) and LEFT('ab',-1) and expects "abab". A LEFT that gives nothing for an oversized count and the whole text for a negative one also produces "abab", with the first and last pieces trading places. The AT check expects 0 from the sum of an empty needle and an absent one. An AT that answers 1 for the empty needle and -1 for the absent one would satisfy it. Each of these calls gets its own expected value, and I also pin a match at the very first byte, since 1 is the result that a 0-based mistake would turn into 0.

I considered keeping the sums and adding the separate checks beside them. Once every part is fixed, though, the sum only tests numeric addition, which is not what these lines are for. Addition over function calls stays covered by the YEAR, MONTH and DAY expression in the date test, which I leave alone. Its multipliers put each part in its own digits, so 20240305 reads as year, month and day, and a plausible error in one of them shows up in the result.

The same reasoning tells me which joined text checks can stay. LEFT(indeks,3)+RIGHT(nrd,3) gives "ART123", where the two halves are distinct and cannot stand in for each other. The CHR check gives three different bytes in a fixed order. The two DTOS texts are eight digits each, so their boundary is fixed. Concatenation preserves order, which addition does not, so these expressions only become ambiguous when the pieces are equal or empty.

A second group of checks is weak because of its input, not because of any sum. DESCEND(ilosc) is expected to be 3.5, and ABS(ilosc) is expected to be 3.5 as well. For a negative number, negation and absolute value coincide, so either function could be replaced by the other without a failure. The field wartosc holds 43.75, which separates them: DESCEND must give -43.75 and ABS must give 43.75. Applying DESCEND twice to ilosc must also bring back -3.5, and the larger wartosc must come out below ilosc, which is the purpose of the function in a descending key.

The logical case of DESCEND has the same shape. The field fisk is true, and the only check is that its DESCEND is false. A version that always answers false would pass. Adding DESCEND(.F.), which must be true, tests the inversion in the other direction. DOW is similar, since it is checked for one Tuesday only, apart from the empty date. Two and three days earlier are a Sunday and a Saturday, which must give 1 and 7, so the wrap at the week's edge is covered as well.

For the empty date, the present check adds year, month, day and weekday and expects 0. The comment states that all four are 0, but a negative part could be offset by a positive one. Four separate comparisons say what the comment says. The VAL and ASC sums and the LEN sum get the same treatment. There I do not need a likely cancelling error to justify it, because a wrong total such as 10.7 instead of 17.7 would also leave the reader to work out which text was misread.

The EMPTY checks do not cancel, but they join their results with && and ||, or with .AND. inside the expression. When one fails, the report shows a single false or true for the whole group, and && stops at the first false, so later cases are not even evaluated. With one check per case, the failing expression is printed directly. I also add nrd, which holds "     123". Its leading blanks make it a useful counterpart to rd, because an EMPTY that looks only at the first byte would call it empty.

The DELETED test sets the flag in area 1 and expects as->(DELETED()) to stay false. That proves the nested call does not read area 1, but an evaluation that always answers false inside the alias would pass too. Reversing the flags settles it: with area 1 clear and area 2 set, the bare call must be false and the nested one true. This goes at the end of the test, after the existing assertions, so their setup does not change.

All the new expectations must hold for the functions as they are now, so I take them from documented behaviour and from the values of the record. VAL is documented to stop at the first character that cannot continue the number, which gives 7 for '7abc' and 1.2 for '1.2.3'. DayOfWeek numbers Sunday as 1 and Saturday as 7. The values 43.75 and 3.5 are exact in a double, so plain equality is safe for them, while the VAL results keep EXPECT_DOUBLE_EQ as the sum does.

The helpers suit this without any change. Number returns -999999 after a compile or evaluation error and True returns false, and both record a failure first, so an EXPECT_FALSE cannot succeed quietly on an expression that did not compile. Comments that explain a total, such as the one saying 7 plus -7 is 0, have to be reworded so that they describe the separate results. Nothing outside the tests needs to move, because the aim is to make the existing contract harder to break unnoticed.

@@ -63,8 +63,14 @@
   EXPECT_EQ(Text("DTOS(DATE())"), "20240315");
   EXPECT_EQ(Number("YEAR(data)*10000+MONTH(data)*100+DAY(data)"), 20240305);
   EXPECT_EQ(Number("DOW(data)"), 3);  // Tuesday
-  // Year, month, day and weekday of the empty date are all 0.
-  EXPECT_EQ(Number("YEAR(CTOD(''))+MONTH(CTOD(''))+DAY(CTOD(''))+DOW(CTOD(''))"), 0);
+  // The week runs from Sunday, which is 1, to Saturday, which is 7.
+  EXPECT_EQ(Number("DOW(data-2)"), 1);
+  EXPECT_EQ(Number("DOW(data-3)"), 7);
+  // Year, month, day and weekday of the empty date are all 0, each by itself.
+  EXPECT_EQ(Number("YEAR(CTOD(''))"), 0);
+  EXPECT_EQ(Number("MONTH(CTOD(''))"), 0);
+  EXPECT_EQ(Number("DAY(CTOD(''))"), 0);
+  EXPECT_EQ(Number("DOW(CTOD(''))"), 0);
 }
 
 TEST_F(Functions, DescendOfEveryType) {
@@ -80,10 +86,15 @@
   // Dates: the number 5231808 - Julian day.
   EXPECT_EQ(Number("DESCEND(data)"), 5231808 - JulianFromYmd(2024, 3, 5));
   EXPECT_EQ(Number("DESCEND(CTOD(''))"), 5231808);
-  // Numbers: negated; logicals: inverted.
+  // Numbers: negated. Only a positive value tells this from ABS, which also turns -3.5 into 3.5.
   EXPECT_EQ(Number("DESCEND(ilosc)"), 3.5);
-  // fisk holds .T., so its DESCEND is .F.
+  EXPECT_EQ(Number("DESCEND(wartosc)"), -43.75);
+  // Twice gives the number back with its sign, and the larger number comes first.
+  EXPECT_EQ(Number("DESCEND(DESCEND(ilosc))"), -3.5);
+  EXPECT_TRUE(True("DESCEND(wartosc) < DESCEND(ilosc)"));
+  // Logicals: inverted in both directions. fisk holds .T., so its DESCEND is .F.
   EXPECT_FALSE(True("DESCEND(fisk)"));
+  EXPECT_TRUE(True("DESCEND(.F.)"));
 }
 
 TEST_F(Functions, Substrings) {
@@ -101,12 +112,19 @@
   EXPECT_EQ(Text("SUBSTR(nazwa,1,12)"), "Gwozdzie 100");
   EXPECT_EQ(Text("LEFT(indeks,3)+RIGHT(nrd,3)"), "ART123");
   // A count larger than the text returns the whole text, and a negative count returns nothing.
-  EXPECT_EQ(Text("LEFT('ab',5)+RIGHT('ab',5)+LEFT('ab',-1)"), "abab");
+  // Joined, the three would not show which LEFT gave the "ab".
+  EXPECT_EQ(Text("LEFT('ab',5)"), "ab");
+  EXPECT_EQ(Text("RIGHT('ab',5)"), "ab");
+  EXPECT_EQ(Text("LEFT('ab',-1)"), "");
   // Positions are 1-based: "zd" begins at the fourth byte of "Gwozdzie".
+  EXPECT_EQ(Number("AT('Gw',nazwa)"), 1);
   EXPECT_EQ(Number("AT('zd',nazwa)"), 4);
-  EXPECT_EQ(Number("AT('',nazwa)+AT('xyz',nazwa)"), 0);
+  // An empty text and an absent one both give 0, not a pair such as 1 and -1.
+  EXPECT_EQ(Number("AT('',nazwa)"), 0);
+  EXPECT_EQ(Number("AT('xyz',nazwa)"), 0);
   // A character field's length is its full width, padding included, and LEN('') is 0.
-  EXPECT_EQ(Number("LEN(nazwa)+LEN('')"), 30);
+  EXPECT_EQ(Number("LEN(nazwa)"), 30);
+  EXPECT_EQ(Number("LEN('')"), 0);
 }
 
 TEST_F(Functions, TrimCaseAndPadding) {
@@ -139,30 +157,57 @@
 TEST_F(Functions, NumbersAndConversions) {
   // VAL reads the leading number and stops at the first byte that cannot continue it, so '7abc'
   // gives 7 and '1.2.3' gives 1.2.
-  EXPECT_DOUBLE_EQ(Number("VAL('  12.50')+VAL('-3')+VAL('7abc')+VAL('')+VAL('1.2.3')"), 12.5 - 3 + 7 + 0 + 1.2);
+  EXPECT_DOUBLE_EQ(Number("VAL('  12.50')"), 12.5);
+  EXPECT_DOUBLE_EQ(Number("VAL('-3')"), -3);
+  EXPECT_DOUBLE_EQ(Number("VAL('7abc')"), 7);
+  EXPECT_DOUBLE_EQ(Number("VAL('')"), 0);
+  EXPECT_DOUBLE_EQ(Number("VAL('1.2.3')"), 1.2);
   EXPECT_EQ(Number("VAL(nrd)"), 123);
-  // INT cuts toward zero, so 7 plus -7 is 0.
-  EXPECT_EQ(Number("INT(7.9)+INT(-7.9)"), 0);
+  // INT cuts toward zero. The two signs are checked apart, because rounding to 8 and -8 would
+  // give the same sum as 7 and -7.
+  EXPECT_EQ(Number("INT(7.9)"), 7);
+  EXPECT_EQ(Number("INT(-7.9)"), -7);
+  // ABS leaves a positive value alone, so it is more than a negation.
   EXPECT_EQ(Number("ABS(ilosc)"), 3.5);
+  EXPECT_EQ(Number("ABS(wartosc)"), 43.75);
   EXPECT_DOUBLE_EQ(Number("ROUND(2.675,2)"), 2.68);
   EXPECT_DOUBLE_EQ(Number("ROUND(-2.5,0)"), -3);
   // Negative decimals round to tens, hundreds and so on: 1250 becomes 1300.
   EXPECT_DOUBLE_EQ(Number("ROUND(1250,-2)"), 1300);
-  EXPECT_EQ(Number("MAX(3,ilosc)+MIN(3,ilosc)"), -0.5);
+  // MAX and MIN swapped would give the same sum, so they are checked apart. Both argument orders
+  // are tried, so that the result cannot depend on the position.
+  EXPECT_EQ(Number("MAX(3,ilosc)"), 3);
+  EXPECT_EQ(Number("MIN(3,ilosc)"), -3.5);
+  EXPECT_EQ(Number("MAX(ilosc,3)"), 3);
+  EXPECT_EQ(Number("MIN(ilosc,3)"), -3.5);
   EXPECT_EQ(Text("DTOS(MAX(data,M_D))+DTOS(MIN(data,M_D))"), "2024030520240131");
+  EXPECT_EQ(Text("DTOS(MAX(data-1,data))+DTOS(MIN(data-1,data))"), "2024030520240304");
   // CHR takes the code modulo 256: 322 gives 66 ('B') and -1 gives 255.
   EXPECT_EQ(Text("CHR(65)+CHR(256+66)+CHR(-1)"), "AB\xFF");
-  EXPECT_EQ(Number("ASC('A')+ASC('')"), 65);
+  EXPECT_EQ(Number("ASC('A')"), 65);
+  EXPECT_EQ(Number("ASC('')"), 0);
   EXPECT_EQ(Number("ASC(CHR(200))"), 200);
 }
 
 TEST_F(Functions, EmptyOfEveryType) {
-  EXPECT_TRUE(True("EMPTY('  ')") && True("EMPTY('')") && True("EMPTY(0)") && True("EMPTY(.F.)"));
+  EXPECT_TRUE(True("EMPTY('  ')"));
+  EXPECT_TRUE(True("EMPTY('')"));
+  EXPECT_TRUE(True("EMPTY(0)"));
+  EXPECT_TRUE(True("EMPTY(.F.)"));
   EXPECT_TRUE(True("EMPTY(CTOD(''))"));
-  EXPECT_FALSE(True("EMPTY(rd)") || True("EMPTY(ilosc)") || True("EMPTY(data)") || True("EMPTY(fisk)"));
+  EXPECT_FALSE(True("EMPTY(rd)"));
+  // nrd begins with blanks, but digits follow them.
+  EXPECT_FALSE(True("EMPTY(nrd)"));
+  EXPECT_FALSE(True("EMPTY(ilosc)"));
+  EXPECT_FALSE(True("EMPTY(data)"));
+  EXPECT_FALSE(True("EMPTY(fisk)"));
   // Blank empties every field of the current record, memos included.
   dow().Blank();
-  EXPECT_TRUE(True("EMPTY(rd) .AND. EMPTY(ilosc) .AND. EMPTY(data) .AND. EMPTY(fisk)"));
+  EXPECT_TRUE(True("EMPTY(rd)"));
+  EXPECT_TRUE(True("EMPTY(nrd)"));
+  EXPECT_TRUE(True("EMPTY(ilosc)"));
+  EXPECT_TRUE(True("EMPTY(data)"));
+  EXPECT_TRUE(True("EMPTY(fisk)"));
 }
 
 TEST_F(Functions, ContextFunctions) {
@@ -173,6 +218,11 @@
   // DELETED() inside as->( ) reads area 2's flag, which is still false.
   EXPECT_FALSE(True("as->(DELETED())"));
   EXPECT_EQ(Number("as->(RECNO())"), 7);
+  // The other way round: area 2's flag is set while area 1's is clear.
+  dow().deleted = false;
+  as().deleted = true;
+  EXPECT_FALSE(True("DELETED()"));
+  EXPECT_TRUE(True("as->(DELETED())"));
 }
 
 TEST_F(Functions, TransformSimplePictures) {
